When an album list test fails, the output shows only the values that were compared. The fixture knows which page each control was on, which rows it showed and what it told the host, but it discards all of that in teardown. A failed disc write names only the title, which the discs of a set share.

After a failed test, print each control's page, navigations and rows, and the calls the host recorded, with long lists shortened. Make the failure messages for catalog and control creation identify the file, disc or page concerned. Passing tests should print nothing extra.

The fixture's purpose is to record what a control does to its page and its host, and tests compare those records. The records are useful for one comparison at a time. When a comparison fails, the output has the two values of that comparison, and the surrounding story stays in memory until TearDown destroys the controls and releases what the fixture holds. Whoever reads the failure has to add temporary output and run the test again.

That story usually explains the failure. If the rows are wrong, the first questions are which address the control was on, whether it navigated elsewhere, and whether the host had a database. If a status text is missing, it helps to know whether the host received any calls at all. The fixture can answer all of this at the start of TearDown, because the controls, the host and the pages are still alive there.

I therefore want TearDown to begin with a report that is printed only when HasFailure() is true. That function covers fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report just as a failed ASSERT_EQ does. A passing test skips the block, so its output and its shutdown sequence stay as they are.

The report has to come before the loop that calls DestroyControl. After that loop, the detach count would probably include the shutdown's own calls, and the rows would probably be gone. Printed first, the report describes the state in which the test body left things. It is also flushed before the shutdown starts, so it survives if the shutdown itself crashes.

For the page, using site_ looks simplest, but the fixture has one site_ and a whole vector of controls_. Some tests make a second control on another address, and site_ can then describe only one of them. CTarvikListCtrl offers Site(), so I ask each control for its own page and cast the answer to TestPageSite to reach url and navigations. I use dynamic_cast because Site() returns the interface type, and a null result gives me a clean way to handle a control without a test page.

That null case matters. A test may have destroyed its control already, or creation may have failed, and such a control probably has no site. The report then says that the control is on no page and goes on to the next one without reading its rows. For the others, RowIds already returns the item data in order, so the report shows the same values that the tests compare.

The host's part needs no new bookkeeping. TestCatalogHost keeps its counters and lists as public members, so a function that takes a const TestCatalogHost& can write them out. The alternative would be to keep a chronological trace inside every host method. That would show the order across different kinds of call, but it would touch all of those methods and store everything twice. The existing lists keep the order within each kind, and I think that is enough to begin with.

Empty lists should still be printed. A call that never came is often exactly what a failure is about, and leaving the line out would make the reader wonder whether the report covers it. Suppose the host has received the status texts "3 discs" and then an empty text, and no commands. Today a failure shows neither fact unless the failing check happened to compare them. With the report, one line reads status texts (2): "3 discs", "" and the next reads commands (0): with nothing after it. The quotes come from std::quoted, and they are what makes a cleared status visible.

Length needs a limit, because a test can load a large catalog and a control can then have a great many rows. Keeping only the beginning suits rows but hides the latest calls, while keeping only the end does the opposite. I keep 20 entries from each end and put an ellipsis between them. A list of 40 entries is printed whole. A list of 50 shows entries 0 to 19, the ellipsis, and entries 30 to 49. The count in parentheses is always the full size, so the reader can tell how much was left out.

The failure messages in MakeCatalog have a related gap. A failed AddDisc is reported with disc.title alone, and the discs of a multi-disc set share their title. If three discs with the ids 0x1A2B, 0x1A2C and 0x1A2D are all called River Songs and the second one fails, the message today says River Songs, which fits any of them. With the id in front it says 0x1a2c River Songs. The same hexadecimal form serves the rows and the dragged items in the report, so a message and the report can be matched by eye.

The other two messages get the detail that identifies them. A failed Create names the catalog file it was given, which helps in a test that makes more than one catalog. A failed CreateControl names the address of the page. None of the checks changes what it compares, and the code after a failed check runs as it does now.

One more state has to be handled. TearDown also runs after a fatal failure in SetUp, and host_ may then still be null. Requiring host_ in the same condition avoids dereferencing a null pointer, and nothing useful is lost, since such a test has made no controls.

I considered attaching the report with ADD_FAILURE() so that it also reaches the XML results. That would raise the number of failures of a test for something that is not a failed check, and it would blur which check actually failed. Writing to std::cout keeps the failure list honest. The text is collected in a string stream first, so it goes out as one piece.

The helpers stay in an unnamed namespace next to the fixture section, because no test needs to call them and the header can remain as it is. Beyond the whole suite still passing silently, the behaviour worth pinning down is the shortening at 40 and 41 entries, a control without a page, and two controls on different addresses. The quickest way to look at these is a check that fails on purpose in a local build, since a test that must fail does not belong in the suite. The comment at the top of the file describes TearDown, so it should mention the report as well.

@@ -4,11 +4,15 @@
  * small generated JPEGs as covers. The page site leads the control to the host, which answers from
  * fields a test can set and records the calls it receives for later checks. MakeCatalog gives the
  * host its database, so it belongs before MakeControl when the control is to find one. TearDown
- * destroys the controls before letting go of what they use.
+ * destroys the controls before letting go of what they use; when the test has failed, it first
+ * prints the pages and rows of the controls and the calls that the host recorded.
  */
 #include "albumlist_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <QVBoxLayout>
+#include <sstream>
 
 #include "engine/catalog_server_app.h"
 #include "engine/field_codes.h"
@@ -267,6 +271,62 @@
   if (control) content_->layout()->addWidget(control);
 }
 
+// ---- failure report ----
+
+namespace {
+
+// A list longer than twice this is shown by its first and last entries: the first rows and the
+// latest calls are the ones that tell most.
+constexpr std::size_t kReportEdge = 20;
+
+std::string HexId(DWORD id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// One line: the label, the full number of entries and the entries. An empty list gets its line
+// too, since a call that never came may be what the failure is about.
+template <class T, class WriteEntry>
+void ReportList(std::ostream& out, const char* label, const std::vector<T>& entries, WriteEntry writeEntry) {
+  out << "  " << label << " (" << entries.size() << "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << (i == 0 ? " " : ", ");
+    if (i == kReportEdge && entries.size() > 2 * kReportEdge) {
+      out << "..., ";
+      i = entries.size() - kReportEdge;
+    }
+    writeEntry(entries[i]);
+  }
+  out << "\n";
+}
+
+// Quoted, so that an empty text (a cleared status) can be seen.
+void ReportTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+  ReportList(out, label, texts, [&out](const std::string& text) { out << std::quoted(text); });
+}
+
+void ReportIds(std::ostream& out, const char* label, const std::vector<DWORD>& ids) {
+  ReportList(out, label, ids, [&out](DWORD id) { out << HexId(id); });
+}
+
+void ReportHost(std::ostream& out, const TestCatalogHost& host) {
+  out << "host with " << (host.database ? "a" : "no") << " database: " << host.hostCalls << " calls, "
+      << host.attached << " attached, " << host.detached << " detached, " << host.selectionChanges
+      << " selection changes, " << host.layoutBlob.size() << " layout bytes\n";
+  ReportTexts(out, "status texts", host.statusTexts);
+  ReportList(out, "commands", host.commands, [&out](LONG command) { out << command; });
+  ReportList(out, "ratings", host.ratings, [&out](const TestCatalogHost::Rating& r) {
+    out << HexId(r.record) << " track " << r.track << " = " << r.rating;
+  });
+  ReportList(out, "context menus", host.contextMenus,
+             [&out](const QPoint& p) { out << "(" << p.x() << ", " << p.y() << ")"; });
+  ReportIds(out, "drag-over items", host.dragOverItems);
+  ReportIds(out, "drop items", host.dropItems);
+}
+
+}  // namespace
+
 // ---- fixture ----
 
 void AlbumListTest::SetUp() {
@@ -277,6 +337,27 @@
 }
 
 void AlbumListTest::TearDown() {
+  // Printed before the controls shut down, so it shows how the test itself left them. Without a
+  // host SetUp did not finish, and there is nothing to tell.
+  if (HasFailure() && host_) {
+    std::ostringstream report;
+    report << "---- album list fixture after the failed test ----\n";
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      CTarvikListCtrl& control = *controls_[i];
+      report << "control " << i + 1;
+      // Asked of the control, since site_ is the page of the newest one only.
+      const auto* page = dynamic_cast<const TestPageSite*>(control.Site());
+      if (!page) {
+        report << " is on no page\n";
+        continue;
+      }
+      report << " on " << std::quoted(page->url) << "\n";
+      ReportTexts(report, "navigations", page->navigations);
+      ReportIds(report, "rows", RowIds(control));
+    }
+    ReportHost(report, *host_);
+    std::cout << report.str() << std::flush;
+  }
   for (auto& control : controls_) {
     ComPtr<IAlbumListControl> embed;
     if (SUCCEEDED(control->QueryInterface(IAlbumListControl::kIid, reinterpret_cast<void**>(embed.ReleaseAndGetAddressOf())))) {
@@ -298,8 +379,11 @@
   ComPtr<CTKDatabase> engine = CTKDatabase::Make();
   ComPtr<ICatalogDatabase> db;
   engine->QueryInterface(ICatalogDatabase::kIid, reinterpret_cast<void**>(db.ReleaseAndGetAddressOf()));
-  EXPECT_EQ(db->Create(Utf8ToUtf16(env_.path(name).string()).c_str()), S_OK);
-  for (const DiscSpec& disc : discs) EXPECT_EQ(AddDisc(db.Get(), disc), S_OK) << disc.title;
+  EXPECT_EQ(db->Create(Utf8ToUtf16(env_.path(name).string()).c_str()), S_OK) << name;
+  for (const DiscSpec& disc : discs) {
+    // The id is named as well because the discs of a set share their title.
+    EXPECT_EQ(AddDisc(db.Get(), disc), S_OK) << HexId(disc.id) << " " << disc.title;
+  }
   db_ = db;
   // The host follows the newest catalog: a second call replaces the database that GetDatabase
   // hands out.
@@ -319,7 +403,7 @@
   ComPtr<IAlbumListControl> embed;
   EXPECT_EQ(control->QueryInterface(IAlbumListControl::kIid, reinterpret_cast<void**>(embed.ReleaseAndGetAddressOf())), S_OK);
   QWidget* widget = nullptr;
-  EXPECT_EQ(embed->CreateControl(site_.Get(), parent, &widget), S_OK);
+  EXPECT_EQ(embed->CreateControl(site_.Get(), parent, &widget), S_OK) << url;
   // This list keeps the control alive, so the plain pointer returned is good until TearDown and
   // must not be released by the test.
   controls_.push_back(control);
